In restore_party, the HP refill for an inn stay or rest spells the same rule out several times. The leader, the second member and the story members each repeat the maximum-HP calculation, and the second member sits outside the member table although its HP lives in the same kind of record. Please state the rule once, so that a later change cannot miss a copy. What gets restored must stay the same.

restore_party decides who is served from the copy `before`, clears wear, and then fills HP. The HP part writes `static_cast<std::uint16_t>(max_hp_of(menu.stats[...], level))` three times: for the leader, for the second member, and in the loop over the story members. The second member is the odd one out. Its HP and level sit in `member2`, a MemberTriple like guest_a to guest_d, yet it has its own statement because the table can express presence only as a minimum stage. The leader test `served(before.leader_hp)` is also written twice, once for the wear and once for the HP.

The cause is the `from_stage` field. The second member's presence is the `drusk` flag, which comes from party mode and the guest stage set, and no minimum stage can stand for that. If the table holds a `present` bool instead, each row can work out its own condition: `drusk` for `member2`, and `before.stage >= 147` and so on for the others. The table then has five rows and can no longer be constexpr, which costs nothing that matters for a handful of values built once per call. A small `max_hp` lambda holds the calculation and the narrowing cast, and `leader` names the leader's test.

I keep the leader out of the table. Its HP is the plain word `leader_hp`, and its level comes from `state.leader_level`, so a row for it would need extra fields that the other rows ignore. I also leave the wear section in its place. Moving each wear reset next to its HP refill would look tidy, but the guest's wear slot is bounds-checked between the two sections, and merging them would change what has already been written if that check throws. The order of the HP writes stays as it is too: leader, second member, then guest_a to guest_d.

Take a stay at stage 60 with `drusk` true. Today the leader and `member2` are filled by their own statements, and the loop fills guest_b and guest_c, because 60 reaches 30 and 60 but neither 147 nor 71. With the new table, the rows for `member2`, guest_b and guest_c are present and the other two are not, so the same fields receive the same values. Now take a rest where `before.member2.hp` is 0. `served` returns false, so both forms leave that HP at 0 and leave wear[2] alone.

Tests should pin down the second member, since its path is the one that moves. One case should have it present and standing, one should rest with its HP at 0, and one should have `drusk` false during a stay, where its HP must not change. Checking guest_a at stages 146 and 147 would guard the stage comparison now that it sits in the table. The tests already drive the inn through `inn_key`, so these cases need no new entry point, and nothing changes for callers.

@@ -149,10 +149,11 @@
     // is served.
     ProgressBlock before = progress;
     const auto served = [stay](std::uint16_t hp) { return stay || hp != 0; };
+    const bool leader = served(before.leader_hp);
     // The second member is served only in party mode outside the guest stage set.
     const bool drusk = is_party_mode(menu) && !in_guest_stage_set(before);
 
-    if (served(before.leader_hp)) progress.wear[0] = 0;
+    if (leader) progress.wear[0] = 0;
     if (drusk && served(before.member2.hp)) progress.wear[2] = 0;
     if (stage_25_26_or_30_up(menu) && served(*guest_hp(before))) {
         const std::uint32_t character = guest_record(before);
@@ -162,26 +163,26 @@
     }
 
     // HP goes to the maximum from the member's stats and level.
-    if (served(before.leader_hp))
-        progress.leader_hp = static_cast<std::uint16_t>(max_hp_of(menu.stats[0], state.leader_level));
-    if (drusk && served(before.member2.hp))
-        progress.member2.hp = static_cast<std::uint16_t>(max_hp_of(menu.stats[1], before.member2.level));
-    // The story members repaired by stage; the pilots of the triples at +72
-    // and +80 are not among them.
+    const auto max_hp = [&menu](std::size_t stats, std::int32_t level) {
+        return static_cast<std::uint16_t>(max_hp_of(menu.stats[stats], level));
+    };
+    if (leader) progress.leader_hp = max_hp(0, state.leader_level);
+    // The second member and the story members repaired by stage; the pilots of
+    // the triples at +72 and +80 are not among them.
     struct Member {
-        std::uint16_t from_stage;
+        bool present;
         MemberTriple ProgressBlock::*triple;
         std::size_t stats;
     };
-    // Stat rows 2 to 5 belong to guest_a to guest_d, served from stages 147, 30, 60 and 71.
-    constexpr std::array<Member, 4> members = {{{147, &ProgressBlock::guest_a, 2},
-                                                {30, &ProgressBlock::guest_b, 3},
-                                                {60, &ProgressBlock::guest_c, 4},
-                                                {71, &ProgressBlock::guest_d, 5}}};
+    // Stat row 1 belongs to the second member, rows 2 to 5 to guest_a to guest_d.
+    const std::array<Member, 5> members = {{{drusk, &ProgressBlock::member2, 1},
+                                            {before.stage >= 147, &ProgressBlock::guest_a, 2},
+                                            {before.stage >= 30, &ProgressBlock::guest_b, 3},
+                                            {before.stage >= 60, &ProgressBlock::guest_c, 4},
+                                            {before.stage >= 71, &ProgressBlock::guest_d, 5}}};
     for (const Member& m : members) {
         const MemberTriple& was = before.*m.triple;
-        if (before.stage >= m.from_stage && served(was.hp))
-            (progress.*m.triple).hp = static_cast<std::uint16_t>(max_hp_of(menu.stats[m.stats], was.level));
+        if (m.present && served(was.hp)) (progress.*m.triple).hp = max_hp(m.stats, was.level);
     }
 }
 
